The layout tests leave several right-to-left mistakes undetected. The search list and the ticked check box are tested without choosing a language, so neither runs in Arabic. The combo test looks at the arrow but not at the chosen text, and the language grid test ignores the order of its buttons. The badge of a tool button and the segment selector have no test here. Cover these in Turkish and in Arabic, so that a widget that fails to mirror fails a test. The search list and check box pictures should be saved once per language, under names ending in its code.

These tests guard where things are painted in both reading directions, and the usual pattern is a `_data` slot that calls `yonler_data()` plus a `QFETCH` of `dil`. Two cases do not follow it. `arama_listesi_pencerenin_satir_kuralini_alir` and `isaretli_kutuda_tik` start building their widgets straight away, without a language switch, so their checks say nothing about Arabic.

Other cases do run in both directions but look at half of the picture. The combo test searches for the arrow's grey in the last 60 pixels on the end side and checks its margin. It never asks where the chosen entry's text is. The grid test measures the content of each button, but nothing compares one button with the next, so a grid that keeps its left-to-right order in Arabic would pass.

The combo shows the gap in numbers. The picture is 220 pixels wide, so an inset of 4 on each side runs from x = 4 to x = 215. Suppose the text "Nakit" covers 12 to 41 in the Arabic run, which means it was not mirrored. Under the present lines the test passes as long as the arrow is 14 to 28 pixels from the left edge. With the new check the line-start gap is 215 - 41 = 174 and the line-end gap is 12 - 4 = 8, so `bas < son` is false and the test fails. The same pixels in the Turkish run give 8 and 174 and pass.

The grid loop already computes such a pair of gaps with two ternaries on `rtl`. I need the same pair for the combo, the tool button's badge, the list rows and the check box, and a mirrored ternary is easy to get wrong when it is copied five times. So I move it into `bosluklari`, which takes the painted box, the area around it and the direction, and returns the start and end gaps. The grid keeps its strict comparison and its message with the button's text and both numbers.

Order needs a second question: does one rectangle lie wholly past another in reading direction? `ardindan` answers it with strict comparisons. `QRect::right()` is the last pixel inside the rectangle, so two buttons that touch without spacing still count as ordered, while an overlap of one pixel does not. `yeri` gives a widget's rectangle in the coordinates of a chosen ancestor, which is the expression the sidebar test already writes out, so that test uses the helper too.

For the language grid I rely on its documented layout of three buttons to a row. From the second button on, an index divisible by three must start below the former button, and any other must follow it in reading direction. I do not fix the number of languages, because it probably depends on which dictionaries the test environment offers. The loop works for whatever count `dugmeler()` returns.

The tool button with a badge is a separate class from the push button tested here, and its badge is documented to sit in the line-end top corner. Its default colour is #A32D2D, which has red 163, green 45 and an HSV saturation of about 184. The colour test that the push button case uses therefore matches it as well, and I give that test a name, `rozet_rengi_mi`, so that both cases share it with the same thresholds.

I test the tool button at 80 by 48 pixels with no icon or text, which leaves the badge as the one thing expected to match the red filter. A count of zero must give no match. The counts 7 and 100 must both give a box nearer the end edge than the start edge, with its centre in the upper half. A box from 48 to 77 gives gaps of 48 and 2 in Turkish, which passes; the same box in Arabic gives 2 and 48, which fails. The second badge must also be wider than the first, because any count above 99 is written as "99+".

The segment selector is a row of buttons whose order carries meaning, so it gets a case of its own with three segments. Each must lie inside the selector, follow the former one in reading direction and have its label painted inside it. For the label I accept any pixel with a lightness below 180, because the segments that are not chosen are probably written in a softer grey than the chosen one. I leave the colour of the chosen segment alone, since it is not a question of direction.

For the search list the row-height comparison stays as it is and now runs in both languages. The new check looks at where a row's text is painted. I read the second row, because the best match on top may be highlighted, and a highlighted row can have light text that the `koyu` filter would miss. `visualRect` answers in viewport coordinates while the picture is of the whole list, so the rectangle has to be mapped from the viewport to the list before pixels are read. I also shrink it by 2 pixels on each side to stay off any row edge.

The check box keeps its tick check and gains one more: the blue square must be nearer the line-start edge than the line-end edge. The widget is shown without an explicit resize, so its width should come from the square and the label, and the label takes up the end side. I compare gaps instead of expecting a fixed position, because a style sheet may change the square's size or margin without breaking the layout.

Focus needs some care. A combo or check box shown as its own window can receive the focus, and a focus frame in the theme's blue would have a lightness of about 94, which `koyu` accepts. I clear the focus before taking those two pictures, so the pixels that are measured belong to the text and the square. The arrow's grey #6B7789 has a lightness of 122 and stays outside `koyu`, so it cannot be taken for text.

One visible effect is the picture names. The list and the check box now run twice, and with a fixed name the second run would overwrite the first picture. They take the language code at the end, as the combo picture already does. The opening comment also needs care: it says that each check reads the painted pixels, but the new order checks compare widget rectangles, so I reword that sentence and name the new cases.

What these tests should pin down is the side and the order, not exact coordinates. Apart from the arrow margin, which already has its range, the position checks compare two gaps or two rectangles from the same picture or window. That should keep them steady across fonts, while a widget that fails to mirror still swaps the two gaps and fails.

@@ -1,9 +1,12 @@
 // Where things are painted, left to right and right to left: the language grid's texts sit
-// on the line-start side, a badge's extra room is on the badge's side, the combo arrow keeps
-// its margin from the end edge, a filter date shows its whole year, the search list takes
-// the row rule of its window, a ticked box shows a tick, and the sidebar at 1200 x 800 keeps
-// "Ayarlar" and "Çıkış" in view while only an open group's entries take the focus. Each
-// picture goes to the test output; each check reads the painted pixels.
+// on the line-start side and its buttons run from there, a badge's extra room is on the
+// badge's side, a tool button's badge is in its line-end top corner, the combo arrow keeps
+// its margin from the end edge and the chosen text stays at the other one, a filter date
+// shows its whole year, segments follow each other in reading order, the search list takes
+// the row rule of its window and begins its rows at the line start, a ticked box shows a
+// tick in a square at the line start, and the sidebar at 1200 x 800 keeps "Ayarlar" and
+// "Çıkış" in view while only an open group's entries take the focus. Each picture goes to
+// the test output; the checks read the painted pixels, those of an order the widgets' places.
 
 #include "dil_destek.h"
 #include "dil_secici.h"
@@ -59,6 +62,38 @@
 bool koyu(QColor c)
 {
     return c.lightness() < 110;
+}
+
+// The saturated red-ish ground of a counter badge.
+bool rozet_rengi_mi(QColor c)
+{
+    return c.saturation() > 120 && c.red() > 150 && c.green() < 120;
+}
+
+// The room left at the line start and at the line end.
+struct Bosluklar {
+    int bas;
+    int son;
+};
+
+// How far the painted box `dolu` stays from the two side edges of `alan`.
+Bosluklar bosluklari(const QRect& dolu, const QRect& alan, bool rtl)
+{
+    const int sol = dolu.left() - alan.left();
+    const int sag = alan.right() - dolu.right();
+    return rtl ? Bosluklar{sag, sol} : Bosluklar{sol, sag};
+}
+
+// Whether `sonraki` lies wholly past `onceki` in reading direction.
+bool ardindan(const QRect& onceki, const QRect& sonraki, bool rtl)
+{
+    return rtl ? sonraki.right() < onceki.left() : sonraki.left() > onceki.right();
+}
+
+// The rectangle of `w` in the coordinates of `kok`, a widget above it.
+QRect yeri(const QWidget* w, const QWidget* kok)
+{
+    return QRect(w->mapTo(kok, QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -101,9 +136,16 @@
             const QRect ic = r.rect().adjusted(4, 4, -4, -4);
             const QRect dolu = kutusu(r, [](QColor c) { return c.lightness() < 200; }, ic);
             QVERIFY(!dolu.isNull());
-            const int bas_boslugu = rtl ? ic.right() - dolu.right() : dolu.left() - ic.left();
-            const int son_boslugu = rtl ? dolu.left() - ic.left() : ic.right() - dolu.right();
-            QVERIFY2(bas_boslugu < son_boslugu, qPrintable(d->text() + QStringLiteral(" %1 %2").arg(bas_boslugu).arg(son_boslugu)));
+            const auto [bas, son] = bosluklari(dolu, ic, rtl);
+            QVERIFY2(bas < son, qPrintable(d->text() + QStringLiteral(" %1 %2").arg(bas).arg(son)));
+        }
+        // The buttons run from the line start, three to a row.
+        const QList<QPushButton*> dugmeler = izgara.dugmeler();
+        for (int i = 1; i < dugmeler.size(); ++i) {
+            const QRect onceki = yeri(dugmeler[i - 1], &izgara);
+            const QRect bu = yeri(dugmeler[i], &izgara);
+            const bool yeni_satir = i % 3 == 0;
+            QVERIFY2(yeni_satir ? bu.top() > onceki.bottom() : ardindan(onceki, bu, rtl), qPrintable(dugmeler[i]->text()));
         }
     }
 
@@ -120,7 +162,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QImage r = resim(&d, QStringLiteral("yon_rozet_") + dil);
         // The badge: saturated red-ish pixels; the text: dark ones outside it.
-        const QRect rozet = kutusu(r, [](QColor c) { return c.saturation() > 120 && c.red() > 150 && c.green() < 120; });
+        const QRect rozet = kutusu(r, rozet_rengi_mi);
         QVERIFY(!rozet.isNull());
         const QRect yazi = kutusu(r, koyu, QRect(0, rozet.bottom() + 1, r.width(), r.height()));
         QVERIFY(!yazi.isNull());
@@ -134,6 +176,34 @@
         }
     }
 
+    void arac_dugmesi_rozeti_kosede_data() { yonler_data(); }
+    void arac_dugmesi_rozeti_kosede()
+    {
+        QFETCH(QString, dil);
+        test_destek::dile_gec(dil);
+        const bool rtl = dil == u"ar";
+        RozetliAracDugmesi d;
+        d.resize(80, 48);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Without a count there is no badge.
+        QVERIFY(kutusu(resim(&d, QStringLiteral("yon_arac_rozetsiz_") + dil), rozet_rengi_mi).isNull());
+        int onceki_genislik = 0;
+        for (int sayi : {7, 100}) {
+            d.rozet_ayarla(sayi);
+            const QImage r = resim(&d, QStringLiteral("yon_arac_rozeti_%1_").arg(sayi) + dil);
+            const QRect rozet = kutusu(r, rozet_rengi_mi);
+            QVERIFY(!rozet.isNull());
+            // In the top corner of the end side.
+            const auto [bas, son] = bosluklari(rozet, r.rect(), rtl);
+            QVERIFY2(son < bas, qPrintable(QStringLiteral("%1: %2 %3").arg(sayi).arg(bas).arg(son)));
+            QVERIFY2(rozet.center().y() < r.height() / 2, qPrintable(QString::number(rozet.center().y())));
+            // "99+" takes more room than a single digit.
+            QVERIFY2(rozet.width() > onceki_genislik, qPrintable(QString::number(rozet.width())));
+            onceki_genislik = rozet.width();
+        }
+    }
+
     void kombo_oku_son_kenardan_uzak_data() { yonler_data(); }
     void kombo_oku_son_kenardan_uzak()
     {
@@ -145,6 +215,7 @@
         k.resize(220, k.sizeHint().height());
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
+        k.clearFocus();   // no focus frame among the dark pixels
         const QImage r = resim(&k, QStringLiteral("yon_kombo_") + dil);
         // The arrow's grey (#6B7789), away from the text.
         auto ok = [](QColor c) { return qAbs(c.red() - 0x6B) < 24 && qAbs(c.green() - 0x77) < 24 && qAbs(c.blue() - 0x89) < 24; };
@@ -155,6 +226,13 @@
         // The arrow sits centred in its drop-down area, about 18 px from the end edge in
         // both directions (a margin on the arrow is not mirrored by Qt).
         QVERIFY2(kenar >= 14 && kenar <= 28, qPrintable(QString::number(kenar)));
+        // The chosen entry's text is at the line start, clear of the arrow.
+        const QRect ic = r.rect().adjusted(4, 4, -4, -4);
+        const QRect yazi = kutusu(r, koyu, ic);
+        QVERIFY(!yazi.isNull());
+        const auto [bas, son] = bosluklari(yazi, ic, rtl);
+        QVERIFY2(bas < son, qPrintable(QStringLiteral("%1 %2").arg(bas).arg(son)));
+        QVERIFY(ardindan(yazi, ok_kutusu, rtl));
     }
 
     void filtre_tarihi_yilini_gosterir_data() { yonler_data(); }
@@ -192,8 +270,38 @@
         }
     }
 
+    void segmentler_okuma_sirasinda_data() { yonler_data(); }
+    void segmentler_okuma_sirasinda()
+    {
+        QFETCH(QString, dil);
+        test_destek::dile_gec(dil);
+        const bool rtl = dil == u"ar";
+        const QList<SegmentSecici::Secenek> secenekler{
+            {QStringLiteral("Gün"), 1}, {QStringLiteral("Hafta"), 2}, {QStringLiteral("Ay"), 3}};
+        SegmentSecici s(secenekler);
+        s.sec(1);
+        s.resize(s.sizeHint());
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QImage r = resim(&s, QStringLiteral("yon_segmentler_") + dil);
+        const QList<QPushButton*> dugmeler = s.dugmeler();
+        QCOMPARE(int(dugmeler.size()), 3);
+        for (int i = 0; i < dugmeler.size(); ++i) {
+            const QRect yer = yeri(dugmeler[i], &s);
+            QVERIFY2(s.rect().contains(yer), qPrintable(dugmeler[i]->text()));
+            // Its label is painted there.
+            QVERIFY(!kutusu(r, [](QColor c) { return c.lightness() < 180; }, yer.adjusted(4, 4, -4, -4)).isNull());
+            if (i > 0)
+                QVERIFY2(ardindan(yeri(dugmeler[i - 1], &s), yer, rtl), qPrintable(dugmeler[i]->text()));
+        }
+    }
+
+    void arama_listesi_pencerenin_satir_kuralini_alir_data() { yonler_data(); }
     void arama_listesi_pencerenin_satir_kuralini_alir()
     {
+        QFETCH(QString, dil);
+        test_destek::dile_gec(dil);
+        const bool rtl = dil == u"ar";
         QWidget pencere;
         pencere.setStyleSheet(QStringLiteral("QListView::item { padding: 6px 8px; }"));
         auto* l = new QVBoxLayout(&pencere);
@@ -220,22 +328,38 @@
         const int satir = kutu->liste()->visualRect(kutu->liste()->model()->index(0, 0)).height();
         const int ic_satir = ic_liste->visualRect(ic_liste->model()->index(0, 0)).height();
         QVERIFY2(satir == ic_satir && satir >= 24, qPrintable(QStringLiteral("%1 / %2").arg(satir).arg(ic_satir)));
-        resim(kutu->liste(), QStringLiteral("yon_arama_listesi"));
+        // The text of a row is at the line start (the second row: the first may be highlighted).
+        QListView* liste = kutu->liste();
+        const QImage r = resim(liste, QStringLiteral("yon_arama_listesi_") + dil);
+        const QRect sira = liste->visualRect(liste->model()->index(1, 0));
+        const QRect alan = QRect(liste->viewport()->mapTo(liste, sira.topLeft()), sira.size()).adjusted(2, 2, -2, -2);
+        const QRect yazi = kutusu(r, koyu, alan);
+        QVERIFY(!yazi.isNull());
+        const auto [bas, son] = bosluklari(yazi, alan, rtl);
+        QVERIFY2(bas < son, qPrintable(QStringLiteral("%1 %2").arg(bas).arg(son)));
         kutu->liste()->hide();
     }
 
+    void isaretli_kutuda_tik_data() { yonler_data(); }
     void isaretli_kutuda_tik()
     {
+        QFETCH(QString, dil);
+        test_destek::dile_gec(dil);
+        const bool rtl = dil == u"ar";
         QCheckBox k(QStringLiteral("Beni hatırla"));
         k.setChecked(true);
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
-        const QImage r = resim(&k, QStringLiteral("yon_isaretli_kutu"));
+        k.clearFocus();   // no focus frame among the blue pixels
+        const QImage r = resim(&k, QStringLiteral("yon_isaretli_kutu_") + dil);
         // The blue square, and white pixels inside it: the tick.
         const QRect mavi = kutusu(r, [](QColor c) { return c.blue() > 150 && c.red() < 80; });
         QVERIFY(!mavi.isNull());
         const QRect beyaz = kutusu(r, [](QColor c) { return c.lightness() > 235; }, mavi.adjusted(3, 3, -3, -3));
         QVERIFY2(!beyaz.isNull() && beyaz.width() >= 4 && beyaz.height() >= 3, "no tick in the ticked box");
+        // The square is at the line start, its label takes the end side.
+        const auto [bas, son] = bosluklari(mavi, r.rect(), rtl);
+        QVERIFY2(bas < son, qPrintable(QStringLiteral("%1 %2").arg(bas).arg(son)));
     }
 
     void kenar_menusu_1200x800_data() { yonler_data(); }
@@ -282,7 +406,7 @@
         for (const QString& anahtar : {QStringLiteral("ayarlar"), QStringLiteral("cikis")}) {
             QToolButton* d = menu->dugme(anahtar);
             QVERIFY(d);
-            const QRect yer(d->mapTo(&pencere, QPoint(0, 0)), d->size());
+            const QRect yer = yeri(d, &pencere);
             QVERIFY2(pencere.rect().contains(yer), qPrintable(anahtar));
             QVERIFY(d->isVisible() && !d->visibleRegion().isEmpty());
             // Its text is painted there.
